The upload tests follow a refused score through a client restart only for arcade results. Challenge and single-player scores have no such test, so a score lost, resent or marked wrongly after a restart could go unnoticed there. Please cover both kinds: a refusal in the middle of the list, what the device keeps, what the restarted client reads back, and that each score is taken exactly once. Also check that the two lists of one round type stay apart, and that damaged records of both kinds read as empty. The arcade checks must stay as strict as they are.

The arcade refusal test is the strongest upload test here. It sends three scores, lets the server refuse the second, restarts the client and sends the rest. It then checks that the server took 1, 2 and 3 exactly once. That is the property a player cares about: a result is neither lost nor counted twice.

Challenge and single-player scores go through upload tasks of their own, `saveActivityChallengeRoundRankDataToServer` and `saveSingleRoundRankDataToServer`, and they have their own loaders. A mistake in either pair would not show in the arcade test. If the challenge loader dropped an entry, or the single-player loader forgot which scores had been sent, I would want a test that says so.

The present support code is tied to arcade results. `arcadeStates` walks `activityArcadeRankDatas` and nothing else, and the refusing server is a lambda inside one test, with `taken` and `refuse` as local variables. Copying both into two more tests would leave three versions of the same server, so I prefer to make these pieces general first.

The server becomes a small struct, `ScoreTaker`, which holds the score to refuse and the scores taken so far. All three score bodies carry a `score` member, so one handler serves them all. The refused score is an optional value, because one of the new tests refuses nothing, and clearing it is how a test makes the same server accept everything later.

The handler captures a pointer to the `ScoreTaker`, so that object has to outlive the server's last answer. Each test declares it before the `ScriptedGameServer`, and I state the rule in a comment next to the function. A handler that owned its state would be safer in general, but the test has to read `taken` afterwards, and the present lambda captures its locals by reference anyway.

For the lists I replace `arcadeStates` with a template, `statesOf`, and put `scoresOf` beside it. `ArcadeRankData`, `ChallengeRoundRankData` and `SingleRoundRankData` each declare `sendArcadeState` and inherit `score` from `RankData`, so the templates need nothing beyond those members. The arcade test passes its own list and compares it with the same expected states, so it loses no strictness.

The arcade values do not change either. With scores 1, 2 and 3, the present lambda answers 500 for 2 while `refuse` is true, and the first run records 1. With `taker.refused` set to 2.0 the answers are the same, and after the reset `taker.taken` holds 1, 2, 3, just as `taken` does today.

For challenge scores I use 30, 20 and 10 and refuse 20. The server receives two requests, for 30 and for 20, and 10 is not tried. The record should then hold two entries. The restarted client should read 20 and 10, both still unsent, and the next upload should bring the total to four requests. `taken` ends as 30, 20, 10, and the record ends as an empty list.

I also check that the last request carries round 3. `RankData` gives `round` a default of 1, so an entry read back without its round would still upload with the right score but for the wrong round. Comparing scores alone would miss that. The same test starts the challenge upload a second time while the first is running, because `GameManager` documents that each upload task is guarded by its own flag.

Single-player scores need different expectations, because that record is the local score list and keeps sent entries. With the same three scores, the device should hold three entries after the refusal, and the restarted client should read the states as OK, No, No. Once the refusal is lifted, `taken` should again be 30, 20, 10, with all three entries still on the device.

That leads to one more step for single-player scores. After a second restart every state should be OK, and another upload should leave the request count at four. This step catches a loader that restores the scores but loses the sent mark, in which case the client would send its whole history again at each start. For the challenge list the empty record already rules that out.

The two lists of one type are stored under similar keys, so mixing them up is an easy mistake. I store a challenge score of 50 and a single-player score of 60, both for `Classic`, restart, and expect each list to hold only its own score. Sending the challenge list should then take 50 and leave the 60 pending. `Survival`, which has no record in that test, should read as empty.

The damaged-record test currently writes broken text under three keys, and neither score list of a round type is among them. I include the `Classic` key of each kind and expect both lists to be empty after the restart. `GameManager` states that an unreadable record reads as empty for each of these loaders, so this pins documented behaviour and asks for nothing new.

One detail of the fixture shapes the new tests. The preference store probably reaches the disk only at the end of a frame, while a restart drops the store held in memory. Each new test therefore reads its record from disk before it restarts, as the arcade test does. I leave the stored time out of the checks, because its text form in these records still has to be confirmed, and a guess there would make the tests fragile.

@@ -3,6 +3,8 @@
 // kept on the device after a refusal, what a restarted client reads back, and
 // the "Doing" flags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/GameManager.h"
 #include "app/net/LoginRecords.h"
@@ -44,6 +46,25 @@
   e->sendArcadeState = sent;
   return e;
 }
+
+// The server's side of the score uploads: takes every score except the refused one, which gets a
+// failure code until the test clears it. Serves all three kinds of score, since each of their
+// upload bodies has a "score".
+struct ScoreTaker {
+  std::optional<double> refused;
+  // In the order of arrival; a refused score is not listed.
+  std::vector<double> taken;
+
+  // The handler points to this object, so declare it before the server that uses it.
+  ScriptedGameServer::Handler handler() {
+    return [this](const std::string&, const json& body) {
+      const double score = body["score"].get<double>();
+      if (refused == score) return ScriptedReply{500, {}};
+      taken.push_back(score);
+      return ScriptedReply{};
+    };
+  }
+};
 
 // Every test starts with an application object that has entered the game. The tests change its
 // records directly, let the engine run frames while the scripted server answers, and then compare
@@ -97,10 +118,19 @@
     return text.empty() ? json() : json::parse(text);
   }
   std::string account() const { return gm_->getServerUniqueId(); }
-  // States come in list order, so a test can see exactly where the upload stopped.
-  std::vector<SendArcadeState> arcadeStates() const {
+  // States come in list order, so a test can see exactly where the upload stopped. Works for the
+  // arcade, challenge and single-player lists, whose entries share the members read here.
+  template <class List>
+  static std::vector<SendArcadeState> statesOf(const List& list) {
     std::vector<SendArcadeState> v;
-    for (auto& e : gm_->playerData->activityArcadeRankDatas) v.push_back(e->sendArcadeState);
+    for (const auto& e : list) v.push_back(e->sendArcadeState);
+    return v;
+  }
+  // The scores of such a list, also in list order.
+  template <class List>
+  static std::vector<float> scoresOf(const List& list) {
+    std::vector<float> v;
+    for (const auto& e : list) v.push_back(e->score);
     return v;
   }
   // Copies into a std::map, which sorts by key, so comparisons made through this helper ignore the
@@ -153,20 +183,14 @@
 }
 
 TEST_F(GameManagerProgressTest, ARefusalKeepsThatScoreAndTheRestUntilARestartedClientSendsThem) {
-  std::vector<double> taken;
-  bool refuse = true;
-  ScriptedGameServer server([&](const std::string&, const json& body) {
-    // Only score 2 is refused, and refused scores are not added to taken. Both variables are
-    // captured by reference, so clearing refuse later changes the answers of the same server.
-    if (refuse && body["score"] == 2.0) return ScriptedReply{500, {}};
-    taken.push_back(body["score"].get<double>());
-    return ScriptedReply{};
-  });
+  ScoreTaker taker;
+  taker.refused = 2.0;
+  ScriptedGameServer server(taker.handler());
   gm_->playerData->activityArcadeRankDatas = {arcade(1), arcade(2), arcade(3)};
   gm_->saveActivityArcadeRankData();
   ASSERT_TRUE(run(gm_->startTask(gm_->saveActivityArcadeRankDataToServer())));
   EXPECT_EQ(server.requests().size(), 2u);  // nothing after the refusal
-  EXPECT_EQ(arcadeStates(),
+  EXPECT_EQ(statesOf(gm_->playerData->activityArcadeRankDatas),
             (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::No, SendArcadeState::No}));
   // Score 1 was accepted and has left the device, while the refused 2 and the untried 3 are still
   // stored.
@@ -177,11 +201,11 @@
   // record.
   restart();
   ASSERT_EQ(gm_->playerData->activityArcadeRankDatas.size(), 2u);
-  refuse = false;
+  taker.refused.reset();
   ASSERT_TRUE(run(gm_->startTask(gm_->saveActivityArcadeRankDataToServer())));
   // The first run took 1 and the second took 2 and 3. Had the accepted score stayed in the record,
   // the list would read 1, 1, 2, 3.
-  EXPECT_EQ(taken, (std::vector<double>{1, 2, 3}));  // each score taken exactly once
+  EXPECT_EQ(taker.taken, (std::vector<double>{1, 2, 3}));  // each score taken exactly once
   EXPECT_EQ(disk("activityArcadeRankData_" + account())["activityArcadeRankData"].size(), 0u);
 }
 
@@ -221,6 +245,87 @@
   EXPECT_EQ(kept[2]["sendArcadeState"], 0);
   EXPECT_FALSE(gm_->saveSingleRoundRankDataToServerDoing);
   EXPECT_FALSE(gm_->saveActivityChallengeRoundRankDataToServerDoing);
+}
+
+TEST_F(GameManagerProgressTest, ARefusedChallengeScoreAndTheRestAreSentByARestartedClient) {
+  ScoreTaker taker;
+  taker.refused = 20.0;
+  ScriptedGameServer server(taker.handler());
+  const auto type = SingleRoundType::Survival;
+  const std::string key = "SingleLocalRankData_Survival_" + account();
+  gm_->playerData->rankDatas[type] = {ranked<ChallengeRoundRankData>(1, 30.f), ranked<ChallengeRoundRankData>(2, 20.f),
+                                      ranked<ChallengeRoundRankData>(3, 10.f)};
+  auto task = gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(type));
+  EXPECT_TRUE(gm_->saveActivityChallengeRoundRankDataToServerDoing);
+  auto second = gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(type));  // refused by the flag
+  EXPECT_TRUE(second.done());
+  ASSERT_TRUE(run(task));
+  EXPECT_EQ(server.requests().size(), 2u);  // 30 taken, 20 refused, 10 not tried
+  EXPECT_EQ(disk(key)["rankDatas"].size(), 2u);
+
+  restart();
+  EXPECT_EQ(scoresOf(gm_->playerData->rankDatas[type]), (std::vector<float>{20, 10}));
+  EXPECT_EQ(statesOf(gm_->playerData->rankDatas[type]),
+            (std::vector<SendArcadeState>{SendArcadeState::No, SendArcadeState::No}));
+  taker.refused.reset();
+  ASSERT_TRUE(run(gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(type))));
+  EXPECT_EQ(taker.taken, (std::vector<double>{30, 20, 10}));  // each score taken exactly once
+  ASSERT_EQ(server.requests().size(), 4u);
+  // The round comes back with the score; an entry that lost it would be sent as round 1.
+  EXPECT_EQ(server.requests()[3].body["round"], 3);
+  EXPECT_EQ(onDisk(key), R"({"rankDatas":[]})");
+}
+
+TEST_F(GameManagerProgressTest, ARefusedSinglePlayerScoreIsSentLaterAndTheWholeListStays) {
+  ScoreTaker taker;
+  taker.refused = 20.0;
+  ScriptedGameServer server(taker.handler());
+  const auto type = SingleRoundType::Classic;
+  const std::string key = "saveSingleGameLocalRankData_Classic_" + account();
+  auto send = [&] { return run(gm_->startTask(gm_->saveSingleRoundRankDataToServer(type))); };
+  gm_->playerData->singleRankDatas[type] = {ranked<SingleRoundRankData>(1, 30.f), ranked<SingleRoundRankData>(2, 20.f),
+                                            ranked<SingleRoundRankData>(3, 10.f)};
+  ASSERT_TRUE(send());
+  EXPECT_EQ(disk(key)["rankDatas"].size(), 3u);
+
+  // The accepted score is read back too, with its mark, so it is not sent again.
+  restart();
+  EXPECT_EQ(scoresOf(gm_->playerData->singleRankDatas[type]), (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(statesOf(gm_->playerData->singleRankDatas[type]),
+            (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::No, SendArcadeState::No}));
+  taker.refused.reset();
+  ASSERT_TRUE(send());
+  EXPECT_EQ(taker.taken, (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(disk(key)["rankDatas"].size(), 3u);
+
+  // With every entry marked as sent, one more start makes no request.
+  restart();
+  EXPECT_EQ(statesOf(gm_->playerData->singleRankDatas[type]),
+            (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::OK, SendArcadeState::OK}));
+  ASSERT_TRUE(send());
+  EXPECT_EQ(server.requests().size(), 4u);  // two before the first restart, two after it
+}
+
+TEST_F(GameManagerProgressTest, TheTwoScoreListsOfOneTypeAreReadBackApart) {
+  ScoreTaker taker;
+  ScriptedGameServer server(taker.handler());
+  const auto type = SingleRoundType::Classic;
+  gm_->playerData->rankDatas[type] = {ranked<ChallengeRoundRankData>(4, 50.f)};
+  gm_->playerData->singleRankDatas[type] = {ranked<SingleRoundRankData>(5, 60.f)};
+  gm_->saveSingleLocalRankData(type);
+  gm_->saveSingleGameLocalRankData(type);
+  EXPECT_EQ(disk("SingleLocalRankData_Classic_" + account())["rankDatas"].size(), 1u);
+  EXPECT_EQ(disk("saveSingleGameLocalRankData_Classic_" + account())["rankDatas"].size(), 1u);
+
+  restart();
+  EXPECT_EQ(scoresOf(gm_->playerData->rankDatas[type]), (std::vector<float>{50}));
+  EXPECT_EQ(scoresOf(gm_->playerData->singleRankDatas[type]), (std::vector<float>{60}));
+  // A type without a record reads as empty.
+  EXPECT_TRUE(gm_->playerData->rankDatas[SingleRoundType::Survival].empty());
+  // Sending the challenge list leaves the single-player score pending.
+  ASSERT_TRUE(run(gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(type))));
+  EXPECT_EQ(taker.taken, (std::vector<double>{50}));
+  EXPECT_EQ(statesOf(gm_->playerData->singleRankDatas[type]), (std::vector<SendArcadeState>{SendArcadeState::No}));
 }
 
 TEST_F(GameManagerProgressTest, PuzzleStarsAndPlayerInfoAreSentAndTheInfoReplyIsCopied) {
@@ -372,7 +477,8 @@
 }
 
 TEST_F(GameManagerProgressTest, DamagedRecordsReadAsEmptyAndNoRecordIsWrittenBeforeTheGameIsEntered) {
-  for (const char* key : {"activityArcadeRankData_", "achieveDatas_", "localRoundDatas_"}) {
+  for (const char* key : {"activityArcadeRankData_", "achieveDatas_", "localRoundDatas_",
+                          "SingleLocalRankData_Classic_", "saveSingleGameLocalRankData_Classic_"}) {
     store().setString(key + account(), "{broken");
   }
   // The damaged texts must reach the disk first, because restart drops the store in memory and
@@ -384,6 +490,8 @@
   EXPECT_TRUE(gm_->playerData->activityArcadeRankDatas.empty());
   EXPECT_TRUE(gm_->playerData->localAchieveDatas.empty());
   EXPECT_TRUE(gm_->playerData->localRoundDatas.empty());
+  EXPECT_TRUE(gm_->playerData->rankDatas[SingleRoundType::Classic].empty());
+  EXPECT_TRUE(gm_->playerData->singleRankDatas[SingleRoundType::Classic].empty());
 
   // With no player record, saving and counting must return without touching it. The user record is
   // still there, so account() still gives the same key.
